The hand log tests only ever drop hands that are all two lines long, a start and one fold. A log that removed a fixed two lines for every dropped hand would still pass, although real hands differ in length. Please cover a log filled past its limit with hands of different lengths, including a hand with nothing after its start line. The full text of the pane should be checked after every hand, so that a leftover line, or one taken from the next hand, shows up at once. The existing fifty-hands checks must stay as they are.

KeepsTheLastFiftyHands builds one start event and one fold event at seat 2, then appends that pair for kKeptHands + 3 hands. Its own comment says that these are hands of two lines each. Afterwards it reads the pane once and checks the total number of lines and the first line.

The weakness lies in that uniform length. With kKeptHands at 50, the loop runs to hand 53, the three oldest hands go, and 100 lines remain, starting at hand 4. A log that counts each hand's lines gives that result, and so does one that blindly removes two lines whenever a hand goes. The checks cannot tell the two apart, yet counting the lines per hand is the part most likely to break when someone touches the trimming code.

A single final reading is also a weak spot. If the log dropped a hand one step too early, or left a stray line for a while, only the state after the last hand would be compared. I want the comparison to run after each hand, so that the limit itself is covered: nothing goes at hand 50, and hand 1 goes at hand 51.

My approach is a test that keeps its own model of the pane. A std::deque of QStringList holds the expected lines of each kept hand. Each new hand is pushed at the back, and once the hand number exceeds kKeptHands the front entry is popped. The expected text is the concatenation of what remains. I prefer this to asserting a few line counts, because a count can come out right while the wrong lines are missing, whereas the full text cannot.

To build both sides together I use a helper, appendHand, which appends a start and one fold per given seat and returns the lines the pane should show for them. The texts come from forms this file already pins: the hand number between dashes, and a nameless seat that folds, counted from one. The fifty-hands test can use the same helper with seat 2 only, which gives it exactly the events it appends today, so its expectations stay valid without any change. Keeping a second hand-written loop of start and fold events next to the helper would only be duplication.

The hands cycle through four lists of folding seats, picked by the hand number modulo four. Hand 1 has folds at seats 0 to 3 and takes five lines, hand 2 takes two, hand 3 takes three, and hand 4 has no fold and takes only its start line. The start-only hand matters because it is the smallest hand that can be dropped, and a careless count could treat it as empty. Running to kKeptHands + 4 makes exactly one hand of each length leave the log.

As an example, after hand 50 the pane should hold 139 lines. Hand 51 adds three lines and pushes out the five lines of hand 1, which leaves 137 lines beginning with the start of hand 2. A log that always removed two lines would show 140 lines instead and begin with "seat 2 folds", a remnant of hand 1. The present test passes for that faulty log, while the new comparison fails at hand 51. At the other end, hand 54 must remove only the single line of hand 4, so the pane then begins with hand 5.

I compare UTF-8 strings joined by line breaks rather than the two lists, since a mismatch in a long text is then readable in the test output. The assertion also names the hand after which the texts differ. It has to be an ASSERT, because once one drop goes wrong every later comparison would probably fail too and bury the useful message. The cost is one reading of a short document per hand, 54 in total, which is negligible.

Apart from that, the test needs the deque and vector headers, and the comment at the top of the file should describe the third test, because it goes through the tests one by one. I leave out events that arrive before any start. What the log should do with them when it trims is a separate question, which would have to be checked in HandLog first. Nothing outside the tests changes, and I expect the new test to pass as things stand, since HandLog is meant to keep the last 50 hands whole and probably tracks the lines of each hand for that purpose.

@@ -1,9 +1,14 @@
 /*
  * Checks the hand log pane that HandLog adds beside a window's table area. The first test replays
  * a recorded hand, lets frameStep take table 3's waiting events into the pane, and reads the lines
- * shown. The second appends events directly to show that only the last kKeptHands hands stay.
+ * shown. The second appends events directly to show that only the last kKeptHands hands stay. The
+ * third does so with hands of different lengths, to show that each dropped hand takes exactly its
+ * own lines with it.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -22,6 +27,24 @@
 namespace {
 
 QStringList lines(const HandLog& log) { return log.view()->toPlainText().split(QLatin1Char('\n')); }
+
+// Appends a hand in which the given seats fold, in that order. Returns the lines that the pane
+// should show for it.
+QStringList appendHand(HandLog& log, int hand, const std::vector<int>& foldingSeats)
+{
+    HandEvent start;
+    start.hand = hand;
+    log.append(start);
+    QStringList expected{QString::fromUtf8("\u2014 hand %1 \u2014").arg(hand)};
+    for (int seat : foldingSeats) {
+        HandEvent fold;
+        fold.kind = HandEventKind::Fold;
+        fold.seat = seat;
+        log.append(fold);
+        expected << QStringLiteral("seat %1 folds").arg(seat + 1);
+    }
+    return expected;
+}
 
 // The table area of an 800 x 600 window at scale 1.
 const QRect kTable(0, 0, 800, 600);
@@ -59,17 +82,10 @@
 {
     QWidget window;
     HandLog log(window, kTable, 1.0);
-    HandEvent start;
-    HandEvent fold;
-    fold.kind = HandEventKind::Fold;
-    fold.seat = 2;
     // Adds kKeptHands + 3 hands of two lines each, so the oldest three go and the log starts at
     // hand 4.
-    for (int hand = 1; hand <= HandLog::kKeptHands + 3; ++hand) {
-        start.hand = hand;
-        log.append(start);
-        log.append(fold);
-    }
+    for (int hand = 1; hand <= HandLog::kKeptHands + 3; ++hand)
+        appendHand(log, hand, {2});
     const QStringList shown = lines(log);
     ASSERT_EQ(shown.size(), 2 * HandLog::kKeptHands);
     EXPECT_EQ(shown.front(), QString::fromUtf8("\u2014 hand 4 \u2014"));
@@ -79,5 +95,25 @@
     EXPECT_EQ(log.view()->document()->availableUndoSteps(), 0);
 }
 
+TEST(HandLog, DropsEachHandWithItsOwnLines)
+{
+    QWidget window;
+    HandLog log(window, kTable, 1.0);
+    // The folding seats, taken in turn by hand number: hands of 1, 5, 2 and 3 lines.
+    const std::vector<std::vector<int>> folding = {{}, {0, 1, 2, 3}, {5}, {7, 8}};
+    std::deque<QStringList> kept;
+    // Goes four hands past the limit, so that one hand of each length is dropped.
+    for (int hand = 1; hand <= HandLog::kKeptHands + 4; ++hand) {
+        const std::vector<int>& seats = folding[static_cast<std::size_t>(hand) % folding.size()];
+        kept.push_back(appendHand(log, hand, seats));
+        if (hand > HandLog::kKeptHands)
+            kept.pop_front();
+        QStringList expected;
+        for (const QStringList& handLines : kept)
+            expected += handLines;
+        ASSERT_EQ(toUtf8(lines(log).join('\n')), toUtf8(expected.join('\n'))) << "after hand " << hand;
+    }
+}
+
 } // namespace
 } // namespace tessaly
